`LookUpWord` only finds words that equal the sought word, so a test cannot ask for a word beginning. Help viewers let a reader type `qt*` to reach `qt`, `qtcore` and other words with that start, and our check of the written index should cover this kind of search too.

A sought word that ends in `*` should match every word starting with the bytes before it. Its hits should come back ordered, with at most one title hit and one body hit per topic, and with ascending locations. Lookups without a closing `*` must give what they give today.

Today `LookUpWord` compares the sought bytes with the stored words literally. In a leaf, `last > word` ends the search and `last != word` skips the entry, so only an equal word ever yields hits. An asterisk at the end is just byte 0x2A. A test therefore has no way to check that the index serves a search by word beginning, although that depends on words standing in the right order across neighbouring entries and leaves.

Take a leaf that holds `qt`, `qtcore` and `quick`, and look up `qt*`. Under the present lines `qt` is shorter than `qt*` and sorts below it, so it is skipped. Then `qtcore` sorts above `qt*`, because `c` is greater than `*`, and the function returns an empty list. With the new lines the sought bytes are `qt`, both `qt` and `qtcore` match, and `quick` ends the walk because it sorts after `qt` and does not start with it.

The function's signature is fixed by its callers, so the request has to travel in the word itself. The closing asterisk is the notation a reader would type, and it needs no extra parameter. The callers I know of look up words such as `w7`, `filler`, `qt` and single Chinese characters, and none of those ends in an asterisk. The last byte is also safe to test in code page 936, since the second byte of a two-byte character starts at 0x40 and can never be 0x2A.

I put the interpretation of the word into a small class, `Query`, which answers three questions: where in the order the matches begin, whether a word matches, and whether a word lies past all matches. The alternative is to strip the asterisk in the function and carry a flag through the comparisons. That would spread the same condition over the descent and the leaf loop, and the rule for stopping is the one that is easy to get wrong. With a class, the walk keeps its shape and asks the same questions for both kinds of lookup.

The descent must compare with the prefix and not with the raw text. Suppose the last word under one child is exactly `qt`. Comparing `qt*` with it says the child is too low, so the walk would go on to the next child and miss `qt` itself. Comparing `qt` with it selects that child. Every word with a given prefix is equal to the prefix or sorts after it, so the first child whose last word is not below the prefix is where the first match must be, if there is one.

In the leaves, the matches of a prefix stand together, because the words are in byte order. That makes the early return still correct: once a word is greater than the prefix and no longer starts with it, no later word can match. A word below the prefix is neither past nor a match, so it is skipped as before. For an exact query, `IsPast` reduces to `last > word` and `Matches` to `last == word`, which are the conditions in use now.

A prefix lookup can meet the same topic under several words. If `qt` is in the body of topic 3 at location 5, and `qtcore` is in the body of topic 3 at location 2 and of topic 8 at location 1, the plain walk would give three hits, with topic 3 twice. A caller counting pages would then count words instead. `MergeByTopic` turns this into topic 3 with locations 2 and 5, followed by topic 8 with location 1. Title and body hits stay separate because `SearchHit` tells them apart, and the map's key order puts body hits first.

I apply the merge just to prefix queries. An exact lookup returns the walk's list untouched, so its order and size cannot shift under existing assertions, such as the one that expects five hits for a single character. To keep the merge in one spot despite the three places where the walk returns, the walk becomes an internal function, `FindHits`, and `LookUpWord` wraps it.

There are a few edge cases. A lone `*` leaves an empty prefix, which every word starts with, so it collects the whole index. An asterisk anywhere but at the end is still an ordinary byte. A stored word that really ends in an asterisk can no longer be asked for exactly, which is a small loss, since such words are probably never indexed. I leave `?` alone on purpose: `EncodeCp936` writes it for characters it cannot hold, so giving it a meaning would turn a failed conversion into a broad match.

A test should pin down a prefix that is itself a stored word, a prefix whose matches run over more than one leaf, and a prefix with no matches, which should give an empty list. It should also check that a topic reached through two words appears once with its locations ascending. Running the same word with and without the asterisk on an index with longer neighbours would confirm that the exact lookup has not widened.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
+#include <map>
 
 namespace pellomar::test {
 
@@ -78,9 +81,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
-
-QList<SearchHit> LookUpWord(const QByteArray& index, const QByteArray& word) {
+// What a lookup asks for: one word, or with a closing '*' every word that starts with the bytes
+// before it. "qt*" matches "qt" and "qtcore", and "qt" matches just itself. The second byte of a
+// code page 936 character is never '*', so looking at the last byte is enough.
+class Query {
+  public:
+    explicit Query(const QByteArray& text)
+        : m_prefix(text.endsWith('*')), m_bytes(m_prefix ? text.chopped(1) : text) {}
+    bool IsPrefix() const { return m_prefix; }
+    // No match sorts below these bytes.
+    const QByteArray& First() const { return m_bytes; }
+    bool Matches(const QByteArray& word) const {
+        return m_prefix ? word.startsWith(m_bytes) : word == m_bytes;
+    }
+    // In byte order the matches stand together, so no match follows a word that is past them.
+    bool IsPast(const QByteArray& word) const { return word > m_bytes && !Matches(word); }
+
+  private:
+    bool m_prefix;
+    QByteArray m_bytes;
+};
+
+// Joins the hits of several words: body hits first, then title hits, each by ascending topic. The
+// body hits 3 {5}, 3 {2} and 8 {1} become 3 {2, 5} and 8 {1}.
+QList<SearchHit> MergeByTopic(const QList<SearchHit>& hits) {
+    std::map<std::pair<bool, quint32>, QList<quint32>> topics;
+    for (const SearchHit& hit : hits)
+        topics[{hit.title, hit.topic}] << hit.locations;
+    QList<SearchHit> merged;
+    for (auto& [key, locations] : topics) {
+        std::sort(locations.begin(), locations.end());
+        merged << SearchHit{key.first, key.second, locations};
+    }
+    return merged;
+}
+
+// The hits of each matching word, in the order of the index.
+QList<SearchHit> FindHits(const QByteArray& index, const Query& query) {
     const quint32 nodeSize = U32(index, 0x2E);
     // Scale-root parameters for the topic gaps, the location counts and the location gaps, in that
     // order, as they are used below.
@@ -96,9 +133,9 @@
         bool found = false;
         while (at < end && !found) {
             last = Word(node, at, last);
-            // Byte-wise comparison: the first child whose last word is not below the sought word
-            // is the one that can hold it. If no child qualifies, the word is absent.
-            found = word <= last;
+            // Byte-wise comparison: the first child whose last word is not below the sought bytes
+            // is the one that can hold the first match. If no child qualifies, there is no match.
+            found = query.First() <= last;
             if (found)
                 offset = U32(node, at);
             // After each word come a 4-byte child offset and two further bytes.
@@ -120,11 +157,11 @@
             const quint32 list = U32(node, at);
             at += 6;
             EncInt(node, at);
-            // Leaf words are in order, so the first word past the sought one ends the search with
+            // Leaf words are in order, so the first word past the matches ends the search with
             // the hits found so far.
-            if (last > word)
+            if (query.IsPast(last))
                 return hits;
-            if (last != word)
+            if (!query.Matches(last))
                 continue;
             BitReader bits(index, list);
             quint32 topic = 0;
@@ -143,6 +180,16 @@
     return hits;
 }
 
+} // namespace
+
+// A closing '*' in `word` looks up every word with that beginning, and the hits are then merged by
+// topic. The hits of a single word are given as the index has them.
+QList<SearchHit> LookUpWord(const QByteArray& index, const QByteArray& word) {
+    const Query query(word);
+    const QList<SearchHit> hits = FindHits(index, query);
+    return query.IsPrefix() ? MergeByTopic(hits) : hits;
+}
+
 // Follows three files in turn: a 16-byte #TOPICS entry gives, at +8, an #URLTBL entry. That
 // entry's value at +8, plus 8, is where the NUL-ended name starts in #URLSTR. A topic past the end
 // of #TOPICS gives an empty string.
